The plain map reader in the masking benchmark silently misreads a malformed file: one without its column label line, one that ends in the middle of a row's masks, or one whose row has one band too many or too few. The run should stop instead, because its timings would be meaningless.

plainReadMap assumes that the file has exactly the expected layout. The nested find calls compute the start of the data, but neither result is checked. If "\nRec#" is absent, the inner find returns npos, adding 1 wraps it to 0, and the outer find returns the first newline in the file. Parsing then starts on the second line of the file, whatever that line holds. If the label line has no newline after it, the outer result wraps in the same way and at points to the first byte of the file. Inside the loop, kBands masks of three bytes each are taken without asking whether that many bytes remain or whether the last good band really follows them.

The consequence is a baseline that does different work without saying so. Take a row with 23 masks and a last good band of 28, followed by row 2. Today the 24th mask swallows "28" and the newline, lastGoodBand becomes 2, and the next iteration starts on mask letters, where from_chars fails and leaves number at 0. With the new checks, the byte before at is a newline rather than a comma, so the program ends at that row. With 25 masks, the byte before at is a comma, but from_chars stops at a mask letter instead of a newline, and that also ends the program.

I use require because it already ends the program with a message naming the step that failed, and a benchmark has no use for a partial result. Returning the rows parsed so far would still let addPair publish a ratio. Splitting each row into fields first would be stricter, but it would add real work to the loop being timed. A length comparison and a look at the bytes around the last field cost little beside allocating a row and its vector. They do run inside the timed plain read, so I keep them per row and not per mask.

The length check has to come before the masks are read: more than 72 bytes must remain, so the last good band has at least one byte. This also covers a file that stops right after a row number, where at lies one past end and the difference is negative. A last row without a final newline is still accepted, since the old loop read it correctly. A file that ends right after its label line still gives no rows. Worth pinning down are a missing label line, a file cut inside its masks, and rows of 23, 24 and 25 bands, where only 24 passes.

@@ -60,9 +60,13 @@
 PlainRows plainReadMap(const std::string& path) {
   const std::string bytes = bytesOf(path);
   const char* const end = bytes.data() + bytes.size();
-  // The inner find locates the newline before "Rec#", and the outer one the end of that header
-  // line, so parsing starts on the first data line.
-  const char* at = bytes.data() + bytes.find('\n', bytes.find("\nRec#") + 1) + 1;
+  // The column labels start with "Rec#", and the first data line follows them. Unchecked, a failed
+  // find would wrap to 0 when 1 is added, and parsing would start in the header.
+  const std::size_t labels = bytes.find("\nRec#");
+  require(labels != std::string::npos, "finding the column labels of a map");
+  const std::size_t labelsEnd = bytes.find('\n', labels + 1);
+  require(labelsEnd != std::string::npos, "finding the end of the column labels of a map");
+  const char* at = bytes.data() + labelsEnd + 1;
   PlainRows rows;
   while (at < end) {
     auto row = std::make_shared<PlainRow>();
@@ -70,9 +74,15 @@
     // from_chars stops at the comma after the number, and +1 steps over it; the same holds for the
     // newline after the last good band.
     at = std::from_chars(at, end, row->number).ptr + 1;
-    // Each mask takes three bytes, two letters and a comma.
+    // Each mask takes three bytes, two letters and a comma. At least one more byte must follow the
+    // masks, for the last good band.
+    require(end - at > static_cast<std::ptrdiff_t>(3 * kBands), "reading the masks of a map row");
     for (std::size_t band = 0; band < kBands; ++band, at += 3) row->masks.push_back(plainMask(at));
-    at = std::from_chars(at, end, row->lastGoodBand).ptr + 1;
+    // With a band too few, no comma precedes `at`; with one too many, the line does not end here.
+    const char* const rowEnd = std::from_chars(at, end, row->lastGoodBand).ptr;
+    require(at[-1] == ',' && (rowEnd == end || *rowEnd == '\n'),
+            "reading the last good band of a map row");
+    at = rowEnd + 1;
     rows.push_back(std::move(row));
   }
   return rows;
